The prediction tests cannot move one controller from one editor session to another, so nothing checks that a new session lifts the ten-minute pause or the switch-off after two Esc presses. Cover both, because a leak would silence predictions in fields where the user discarded nothing.

The rig's `follow` always sets `.session = this`, so each field it follows has the same session pointer for the life of the rig. `PredictionField::session` is documented as the editor session, where a new one resets the counters, and the controller's header says that the pause and the switch-off last as long as that session. With a fixed pointer, `follow` cannot produce that transition on a single controller. A second rig is no substitute, because it brings its own controller, whose counters start at zero anyway.

I give `follow` an optional session pointer that falls back to the rig. A call such as `follow(line)` therefore still yields `session == this`, while `follow({}, &sessions[0])` yields the address of that array element. The alternative is to assign `rig.field.session` by hand and call `update`, but the text, caret and app identifier then have to be reset separately in the test. A default argument cannot be `this`, so the default is null and is resolved in the body. The controller probably only compares the pointer, so the addresses of two array elements are enough. I declare the array before the rig so that it outlives the controller.

The test should cover both quiet states in sequence on one controller. Three discards must first produce a `quietNote()`, otherwise the later check that it is gone proves little. After the move to the first new session the note must be absent and a prediction must show again. Only a few seconds pass on the manual clock, far less than the 600 seconds of `quietFor`, so an expired pause cannot explain the result.

Two Esc presses in that session then bring `escapes()` to 2. Following the second new session must bring it back to 0, with no note and with a prediction visible after the usual typing and pause. Following with empty text first matters, because the first look at a field does not count as typing; the line typed afterwards does.

@@ -84,10 +84,12 @@
         return *m_controller;
     }
 
-    // The field is followed with its text, then the user types `typed` at its end.
-    void follow(const QString& text)
-    {
-        field = {.session = this, .text = text, .caret = AXRange{text.size(), 0}, .appID = u"org.example.editor"_qs};
+    // The field is followed with its text, then the user types `typed` at its end. The editor
+    // session is the rig's own unless `session` names another.
+    void follow(const QString& text, const void* session = nullptr)
+    {
+        field = {.session = session != nullptr ? session : this, .text = text, .caret = AXRange{text.size(), 0},
+                 .appID = u"org.example.editor"_qs};
         controller().update(field);
     }
     void type(const QString& typed)
@@ -262,6 +264,31 @@
     EXPECT_EQ(other.requests.size(), otherAsked);
 }
 
+TEST(PredictionController, ANewEditorSessionEndsThePauseAndTheSwitchOff)
+{
+    const char sessions[2]{};  // only their addresses count
+    PredictionRig rig;
+    for (int discard = 0; discard < 3; ++discard) {
+        rig.showPrediction();
+        rig.type(u"x\n"_qs);
+    }
+    ASSERT_TRUE(rig.controller().quietNote());
+    rig.follow({}, &sessions[0]);
+    EXPECT_FALSE(rig.controller().quietNote());
+    for (int escape = 0; escape < 2; ++escape) {
+        rig.showPrediction();
+        ASSERT_TRUE(rig.view.visible) << escape;
+        rig.keys.type(Qt::Key_Escape);
+        rig.type(u"\n"_qs);
+    }
+    ASSERT_EQ(rig.controller().escapes(), 2);
+    rig.follow({}, &sessions[1]);
+    EXPECT_EQ(rig.controller().escapes(), 0);
+    EXPECT_FALSE(rig.controller().quietNote());
+    rig.showPrediction();
+    EXPECT_TRUE(rig.view.visible);
+}
+
 TEST(PredictionController, TabTakesAWordShiftTabAllAltTabPassesATab)
 {
     PredictionRig rig;
